Clearing the request log does not wake a thread blocked in WaitFor. A wait for an empty log can therefore sleep until some later request or its timeout, although its condition already holds. Such a wait should finish promptly after Clear, so that tests lose no time.

Clear takes mutex_, empties conversations_ and returns without signalling anyone. The comment at the top of the file matches this: it names four functions that change the list and then wake WaitFor, and Clear is not among them. WaitFor promises to wait until its predicate holds or the time runs out, but a sleeping waiter only tests the predicate again when something wakes it. Clear can make a predicate true just as a new entry can, so leaving out the signal is the cause of the delay.

Take a log with one conversation, a predicate that returns log.empty() and a timeout of 5 seconds. If Clear runs after 100 milliseconds and no other activity follows, the waiter normally sleeps for the rest of the 5 seconds. It then still answers true, because WaitFor answers the predicate's last value. The result is right but late, which makes the fault easy to overlook. With changed_.notify_all() at the end of Clear, the waiter tests the predicate shortly after the 100 milliseconds and returns true then.

I signal while the lock is still held, as the other functions that change the list do. Making WaitFor poll at short intervals would also bound the delay, but it would add wake-ups to every wait and leave Clear as the one exception. I use notify_all because several threads may wait with different predicates, and waking a single one could pick a thread whose condition is still false.

A waiting predicate can now also run right after Clear, on an empty list. Existing waits test the size or emptiness of the log before they index into it, so this is safe for them. One limit remains: if a new conversation begins before the woken thread gets the mutex, that thread sees the new list and not the empty one. A test should start a wait for an empty log with a long timeout, call Clear from another thread, and check that the wait returns true well before the timeout. The top comment also has to count Clear among the functions that wake WaitFor.

@@ -1,9 +1,10 @@
 /*
  * Keeps an in-memory list of conversations with the requests each one made, written by the code
  * that serves them and read by code that waits on the outcome. BeginConversation hands out the id
- * that Add, SetOutcome and EndConversation later use to find their entry. These four change the
- * list under one mutex and then wake WaitFor, which tests its condition again. CodePointName
- * stands apart and turns command and reply codes into readable text.
+ * that Add, SetOutcome and EndConversation later use to find their entry. These four and Clear,
+ * which empties the list, make their changes under one mutex and then wake WaitFor, which tests
+ * its condition again. CodePointName stands apart and turns command and reply codes into readable
+ * text.
  */
 #include "testhost/host/RequestLog.h"
 
@@ -53,6 +54,9 @@
 void CRequestLog::Clear() {
   std::lock_guard lock(mutex_);
   conversations_.clear();
+  // An empty list can be just what a waiter is waiting for. Without this call it would sleep on
+  // until the next change or its timeout, although its condition already holds.
+  changed_.notify_all();
 }
 
 bool CRequestLog::WaitFor(const std::function<bool(const std::vector<ConversationLog>&)>& pred,
